The list of known differences given to the ROM comparison is typed by hand, but it is read very literally. In "p, tiles" the blank after the comma becomes part of the name, so tiles is not taken as listed. A misspelt name such as "adpmc" is passed over without a word, and the user cannot tell why the list has no effect.

Blanks around a name should not matter, whether the region then differs or turns out identical. A name that is no region should be pointed out on stderr together with the valid names, without changing the comparison's result.

The list of regions expected to differ is free text. The program takes it from the environment variable QM_COMPARE_KNOWN, so a person types it on a command line or in a script. `listed` cuts that text at commas with `strcspn` and compares each piece with a region name by length and `memcmp`. A piece that equals no region name is just stepped over. That loses two kinds of imperfect input: a correct name with a blank beside it, and a name that does not exist.

Take "p, tiles" with two copies where exactly p and tiles differ. The second piece is " tiles", which has six characters, while the name has five, so `listed` returns 0 for tiles. In `compare_roms`, `differs` is then 1 and `is_listed` is 0, so `unexpected` is 1 and the comparison fails on a region the user did list. With the blanks dropped, the piece is "tiles", both values are 1, and the region counts as a known difference.

The same blank also hides the opposite mistake. If tiles is identical in both copies, the present lines see it as neither listed nor different, and it passes. The comment in the loop says that a listed region that turns out identical must fail. Once the blank is ignored, "p, tiles" fails there just as "p,tiles" does. This result does change for someone who writes blanks today, and it is the result that the list asks for.

A misspelling needs a different answer, because I should not guess which region was meant. With "adpmc" and identical copies, nothing is listed, nothing differs, and the user is never told that the expectation was not checked. If adpcm does differ, the user sees it marked DIFFERENT without the "(known difference)" remark and has to find the swapped letters alone. I want a line on stderr that quotes the name as it was read, followed by one line with the valid names. The valid names come from the region table that `compare_roms` has already filled, so there is no second list of names to keep in step.

I considered returning 1 for an unknown name. The header promises 0 when every region is as expected, and a name that belongs to no region says nothing about any of them. Failing would also break a script whose list has a stale name but whose comparison is otherwise right. So the report is only a message, and the result still rests on the regions. I state that in the comment beside `unexpected` as well, because a reader could wonder there what such a name does.

Both the lookup and the report have to split the list in the same way, otherwise a name could be accepted by one and reported by the other. I therefore move the splitting into `next_item`, which skips leading blanks and tabs, cuts at the comma, trims the end and passes over empty items. The exact match goes into `item_is`, which both of them use. It keeps the rule that "fix" does not stand for "fix_game"; "fix" is now reported as no region, which is true.

Empty items deserve care. A trailing comma, a doubled comma or a list of blanks contains no name, so it should produce no message. `next_item` returns NULL at the end of such text, and the trimming loop checks `n` before it reads `item[n - 1]`, so an item of length zero is never read backwards. A missing list has already become "" before the report runs, and the report then prints nothing.

Tests should pin down that "p, tiles" and " p ,\ttiles" behave like "p,tiles", both when the two regions differ and when tiles is identical. They should also check that "adpmc" with identical copies still returns 0 while stderr quotes the name and gives the region names. Finally, "p,,tiles," should cause no message about unknown names, and "fix" should still not cover a difference in fix_game.

@@ -1,7 +1,8 @@
 /*
  * Treats a loaded ROM set as a table of eight named memory regions, built by regions_of, and
  * either writes each one to a file or compares two sets region by region. Both tools stop at the
- * first failure and return 1.
+ * first failure and return 1. The list of known differences may have blanks around its names; a
+ * name in it that is no region is reported on stderr and does not change the result.
  */
 #include "harness/rom_tools.h"
 
@@ -53,16 +54,53 @@
     return 0;
 }
 
+// Gives the next item of a comma list that is not empty, without the blanks around it, and moves
+// *list past it. NULL when no item is left.
+static const char* next_item(const char** list, size_t* len)
+{
+    while (**list) {
+        const char* item = *list + strspn(*list, " \t");
+        size_t n = strcspn(item, ",");
+        *list = item + n;
+        if (**list == ',') ++*list;
+        while (n && (item[n - 1] == ' ' || item[n - 1] == '\t')) n--;
+        if (n) {
+            *len = n;
+            return item;
+        }
+    }
+    return NULL;
+}
+
+static int item_is(const char* item, size_t len, const char* name)
+{
+    // The whole item must match, length included, so "fix" in the list does not stand for
+    // "fix_game".
+    return len == strlen(name) && memcmp(item, name, len) == 0;
+}
+
+static void report_unknown(const char* known, const rom_region r[REGIONS])
+{
+    int unknown = 0;
+    size_t len = 0;
+    while (const char* item = next_item(&known, &len)) {
+        int found = 0;
+        for (int k = 0; k < REGIONS && !found; k++) found = item_is(item, len, r[k].name);
+        if (found) continue;
+        fprintf(stderr, "The known difference \"%.*s\" is no region.\n", (int)len, item);
+        unknown = 1;
+    }
+    if (!unknown) return;
+    fprintf(stderr, "The regions are:");
+    for (int k = 0; k < REGIONS; k++) fprintf(stderr, " %s", r[k].name);
+    fprintf(stderr, "\n");
+}
+
 static int listed(const char* known, const char* name)
 {
-    size_t n = strlen(name);
-    for (const char* p = known; *p;) {
-        size_t len = strcspn(p, ",");
-        // The whole item must match, length included, so "fix" in the list does not stand for
-        // "fix_game".
-        if (len == n && memcmp(p, name, n) == 0) return 1;
-        p += len;
-        if (*p == ',') p++;
+    size_t len = 0;
+    while (const char* item = next_item(&known, &len)) {
+        if (item_is(item, len, name)) return 1;
     }
     return 0;
 }
@@ -83,11 +121,13 @@
         }
     }
     if (!known) known = "";
+    report_unknown(known, ra);
     for (int k = 0; k < REGIONS; k++) {
         int differs = ra[k].size && memcmp(ra[k].data, rb[k].data, ra[k].size) != 0;
         int is_listed = listed(known, ra[k].name);
         // With a list given, a listed region that turns out identical fails just as an unlisted
-        // one that differs. Without a list, any difference fails.
+        // one that differs. Without a list, any difference fails. A name in the list that is no
+        // region decides nothing here.
         int unexpected = *known ? is_listed != differs : differs;
         printf("%-9s %s%s\n", ra[k].name, differs ? "DIFFERENT" : "identical",
                is_listed ? " (known difference)" : "");
